RasterHsvToRgb is documented to wrap a hue outside 0..383 and to hold saturation and value within 0..255, but no test checks those results. The grid comparison stays inside the valid ranges, and the extreme-input test calls the function with out-of-range arguments and throws the pixels away. A wrong wrap or a missing clamp would therefore pass unnoticed.

Please have the tests verify the returned pixels for hues whole turns away in both directions, for saturation and value below and above a byte, and for the extreme integers. The existing checks should remain.

The contract of RasterHsvToRgb has two halves. For in-range input it follows the sector formula, and for out-of-range input it wraps the hue into 0..383 and holds saturation and value within 0..255. The grid loop that compares it with HsvToRgb uses hue, sat and val inside their ranges, so it pins only the first half. The second half is reached in the extreme-input test, where the call is cast to void and the pixel is dropped. That call shows that nothing crashes, and under a sanitizer that nothing overflows, but it says nothing about the colour.

The arguments of that call are also a poor probe. They are saturation 300 and value -5 at the hues -1000, -1, 384 and 1 << 30. Value -5 is held at 0, and with value 0 every channel is 0 whatever the hue is. Checking the result there is worth doing, because 0 is exactly what the value clamp promises. It can never reveal a bad hue wrap, though, so the hue needs cases with a non-zero value.

The reference HsvToRgb cannot take such input directly, because it applies its formula to whatever it receives. For hue -1 it would take the first sector branch, h <= 63, and compute green from 64 - (-1) = 65 instead of landing in the last red sector. I could change the reference itself, but it lives in the shared support header and is deliberately a bare transcription of the formula. A small helper in this file's anonymous namespace, HsvToRgbAnyInput, is enough. It reduces the hue with (h % 384 + 384) % 384, passes saturation and value through Sat, and then calls HsvToRgb. The double modulo matters because % keeps the sign of the dividend: -1000 % 384 is -232, and adding 384 gives 152.

For the hue I want every position checked, not a handful. The new test shifts each hue in 0..383 by -3, -1, 1, 2 and 1000 whole turns and expects the pixel of the unshifted hue. The shifts of more than one turn are there because a wrap that adds or subtracts 384 only once would pass for one turn and fail for three. I use saturation 195 and value 238, which are multiples of 15 and 17. They therefore sit on the grid that is already compared, and a failure here points at the wrap and not at the formula.

For the clamps I cross seven saturations with seven values, from -1000 to 1000, including the neighbours -1 and 256 of the byte range. The hue moves in steps of 32, so each of the six sectors of 64 is visited twice. A clamp that is missing from one sector's arithmetic would then show up.

I also want a few literal pixels, so that the test does not rest entirely on the helper. Hue -1 at full saturation and value becomes 383, where red is 255, green is 255 * 1 / 256 = 0 and blue is 255 * (16384 - 255 * 63) / 16384 = 4, which gives 0xFFFF0004. If the hue were clamped to 0 instead of wrapped, the pixel would be 0xFFFF0000. Today neither answer is compared with anything; with the new lines the second one fails. Likewise, hue 512 must be pure green and hue -128 pure blue.

In the extreme-input test I keep the four existing calls and expect 0 from them, since the alpha argument is 0 as well. After them I run hue, saturation and value over the values array that the test already uses for factors and components, and compare each pixel with the helper. The array ends at the limits of int, where a careless wrap is most likely to overflow. The helper is safe there because it takes the remainder before it adds. SUCCEED stays, because the combine calls above it still have no checked result.

Nothing in the library should have to change. The expectations come from the documented behaviour of RasterHsvToRgb, and I assume that the implementation, which lies outside this test, follows it. The opening comment lists what the file covers, so it has to mention out-of-range HSV input too.

@@ -4,8 +4,8 @@
  * destination pixel pointer, the source split into red, green, blue and alpha, and a factor where
  * 256 is full strength. The tests cover every function in the operation table, the
  * RasterCombinePixel dispatcher, the saturating twin, the HSV conversions and their reciprocal
- * table, and the conversion from float opacity to factor. Fixed seeds make every random run repeat
- * exactly.
+ * table, HSV input outside its range, and the conversion from float opacity to factor. Fixed seeds
+ * make every random run repeat exactly.
  */
 #include "raster/RasterCombine.h"
 
@@ -70,6 +70,13 @@
 {
   fn(&d, RasterPixelRed(s), RasterPixelGreen(s), RasterPixelBlue(s), RasterPixelAlpha(s), f);
   return d;
+}
+
+// The reference HsvToRgb takes only in-range input. This brings any input into range first: the hue
+// wraps by whole turns of 384, saturation and value are held within 0..255.
+RasterPixel HsvToRgbAnyInput(int h, int s, int v, int a)
+{
+  return HsvToRgb((h % 384 + 384) % 384, Sat(s), Sat(v), a);
 }
 
 } // namespace
@@ -280,6 +287,29 @@
     for (int sat = 0; sat < 256; sat += 15)
       for (int val = 0; val < 256; val += 17)
         ASSERT_EQ(RasterHsvToRgb(hue, sat, val, 0x5A), HsvToRgb(hue, sat, val, 0x5A));
+}
+
+TEST(RasterCombine, HsvToRgbWrapsTheHueAndHoldsSaturationAndValue)
+{
+  // Whole turns in either direction give the colour of the hue they started from.
+  for (int turns : {-3, -1, 1, 2, 1000})
+    for (int hue = 0; hue < 384; ++hue)
+      ASSERT_EQ(RasterHsvToRgb(hue + turns * 384, 195, 238, 0x5A), HsvToRgb(hue, 195, 238, 0x5A))
+        << "hue " << hue << " turns " << turns;
+
+  // Two hues in each sector, with saturation and value on both sides of the byte range.
+  for (int hue = 0; hue < 384; hue += 32)
+    for (int sat : {-1000, -1, 0, 120, 255, 256, 1000})
+      for (int val : {-1000, -1, 0, 119, 255, 256, 1000})
+        ASSERT_EQ(RasterHsvToRgb(hue, sat, val, 0x5A), HsvToRgbAnyInput(hue, sat, val, 0x5A))
+          << "hue " << hue << " sat " << sat << " val " << val;
+
+  EXPECT_EQ(RasterHsvToRgb(-1, 255, 255, 0xFF), 0xFFFF0004u); // hue 383, just short of pure red
+  EXPECT_EQ(RasterHsvToRgb(384, 255, 255, 0xFF), 0xFFFF0000u);
+  EXPECT_EQ(RasterHsvToRgb(512, 255, 255, 0xFF), 0xFF00FF00u);
+  EXPECT_EQ(RasterHsvToRgb(-128, 255, 255, 0xFF), 0xFF0000FFu);
+  EXPECT_EQ(RasterHsvToRgb(0, -5, 100, 0x20), 0x20646464u); // no saturation left: grey
+  EXPECT_EQ(RasterHsvToRgb(0, 0, 300, 0x20), 0x20FFFFFFu);
 }
 
 TEST(RasterCombine, OpacityBecomesATruncatedFactorHeldOnlyAtTheIntRange)
@@ -323,6 +353,11 @@
         RasterCombinePixel(&p, c, c, c, c, f, op.selector);
       }
   for (int h : {-1000, -1, 384, 1 << 30})
-    (void)RasterHsvToRgb(h, 300, -5, 0);
+    EXPECT_EQ(RasterHsvToRgb(h, 300, -5, 0), 0u); // value -5 is held at 0: black at any hue
+  // Unlike the combine calls above, the HSV results are checked at the extremes too.
+  for (int h : values)
+    for (int s : values)
+      for (int v : values)
+        ASSERT_EQ(RasterHsvToRgb(h, s, v, 0), HsvToRgbAnyInput(h, s, v, 0)) << h << " " << s << " " << v;
   SUCCEED();
 }
